The event center accepts an event object that the caller has already built, as well as a name with user data. The tests only ever hand that form a null pointer, so its real use is unchecked. Extend the event center tests to cover caller-built events. They should check that listeners receive the very same object with its user data, that the caller can post it again and still owns it afterwards, and that listener changes made during such a post, nested or outermost, wait as they do for posts by name.

The event center has two ways to post: `postEvent(name, userData)` and `postEvent(QLEvent*)`. The tests use the first one throughout, while the second one only gets `center()->postEvent(nullptr)`, next to the posts to `"nobody"` and to an empty name. That check shows that a null event is tolerated. It says nothing about what happens to an event that a caller has really built.

It is probable that posting by name builds a `QLEvent` and passes it on to the other overload, in which case the delivery loop is already exercised indirectly. Even then, the part that concerns the caller remains open. When the center builds the event itself, no test holds the object, so no test can tell whether listeners got that object or whether its reference count was left in order.

Ownership is the point where the two forms differ most. `QLEvent` derives from `engine::Ref`, so a new event starts with one reference, which belongs to whoever called `new`. The center may take a reference of its own while listeners run, but it has to give it back. If it released one too many, the caller would be left with a dangling pointer, and if it kept one, the event and its user data would leak.

For most cases I want a small fixture helper, `postReadyMade`, which builds an event for a name, posts it, expects a count of `1u` and releases it. With the count check inside the helper, each scenario that posts this way checks ownership as well, including the nested post. The helper takes no user data, because the one test that cares about user data also needs the event pointer and therefore builds its event by hand.

I considered running the whole suite twice with a parameterised fixture, once for each way of posting. That would change the declaration of every test and repeat many checks about registration that do not depend on how an event is posted. Three focused tests say more clearly what is expected of a caller-built event, and the existing tests keep their form.

The first test concerns identity. It builds `QLEvent("e", data)` and posts the same object twice, while one listener stores the pointers it receives. The expected list is `{event, event}`, which a center that copied the event would not produce. A second listener on `"e"` writes `"b"`, and a listener on `"f"` must stay silent, so the call log is `{"b", "b"}`. This shows that the center takes the name from the event object.

The counts in that test follow from the life of the event. `data` starts at 1 and goes to 2 when the event is constructed. After both posts it must still be 2, because the event is alive and holds it, and the event itself must be back at 1. Once the test releases the event, `data` returns to 1, and the test gives up that last reference. This differs from a post by name, where the user data is free again as soon as the post is over.

The second test covers changes made during the dispatch. The listener `"a"` removes the registration of `m_b` for `"e"` and then registers `"late"` for the same name and target. A post of a ready-made `"e"` must log `{"a", "b"}`, since the running post works on the listeners it copied. The next post, this time by name, must log `{"a", "late"}`. If the two requests were applied in the wrong order, the removal would take `"late"` away as well and only `"a"` would remain.

The third test concerns nesting. A listener of `"outer"` queues the removal of the `"inner"` listener and then posts `"inner"` twice, first with a ready-made event and then by name. Both nested posts must reach the listener, so the log is `{"outer1", "inner", "inner", "outer2"}`. If the ready-made post took itself for the outermost one and applied the queue on return, the second nested post would find nobody and the log would contain `"inner"` only once. A single nested post would not reveal that mistake, which is why there are two.

After the outer post has returned, a ready-made `"inner"` must call nobody. This confirms that the removal was really queued and then applied, and was not simply lost. The outer post is also a ready-made event, so the test covers this form in both roles, as the outermost post and as a nested one.

The harmless cases deserve the same treatment. Next to the existing posts to `"nobody"` and `""`, I post ready-made events with these two names and let the existing empty-log check cover them too. The helper still checks the count there, which matters because a post without listeners probably leaves the center by an early return, and a forgotten release is easy to miss on such a path.

The file now constructs `QLEvent` objects itself, so it should include `framework/core/QLEvent.h` directly, although the header of the center already brings it in. The comment at the top should mention both ways of posting, since it describes the rules that the tests pin. No check that exists today changes, and the production code is untouched. The new expectations rest on the contract of the center: registrations changed during a dispatch are queued and applied when the outermost dispatch ends.

@@ -5,6 +5,8 @@
  * Changes made during a dispatch are queued: the running post finishes with the listeners it
  * copied, and the queue is applied once the outermost post has returned. The center is shared
  * between tests, so the fixture empties it before and after each one.
+ * Events are posted by name and as QLEvent objects that the caller built; posts of either kind have
+ * to follow these rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/Ref.h"
+#include "framework/core/QLEvent.h"
 #include "framework/core/QLEventCenter.h"
 
 using quillo2d::QLEvent;
@@ -30,6 +33,14 @@
     // Registers a listener that writes its tag into the call log.
     void listen(const std::string& name, engine::Ref* target, const std::string& tag) {
         center()->addListener(name, target, [this, tag](QLEvent*) { m_calls.push_back(tag); });
+    }
+    // Posts an event object built here instead of a name. The one reference from new stays with
+    // the caller, so the center must have given back whatever it took for the post.
+    void postReadyMade(const std::string& name) {
+        QLEvent* event = new QLEvent(name, nullptr);
+        center()->postEvent(event);
+        EXPECT_EQ(event->getReferenceCount(), 1u);
+        event->release();
     }
     std::vector<std::string> takeCalls() {
         std::vector<std::string> calls;
@@ -71,7 +82,33 @@
     center()->postEvent("nobody", nullptr);
     center()->postEvent("", nullptr);
     center()->postEvent(nullptr);
+    // The same two names on event objects, which must also come back with their count intact.
+    postReadyMade("nobody");
+    postReadyMade("");
     EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(QLEventCenterTest, ReadyMadeEventReachesListenersAsTheSameObject) {
+    engine::Ref* data = new engine::Ref();
+    QLEvent* event = new QLEvent("e", data);
+    std::vector<QLEvent*> seen;
+    center()->addListener("e", &m_a, [&](QLEvent* received) {
+        seen.push_back(received);
+        EXPECT_EQ(received->getUserData(), data);
+    });
+    listen("e", &m_b, "b");
+    listen("f", &m_b, "f");
+    center()->postEvent(event);
+    // The event still belongs to the test, which may post it again.
+    center()->postEvent(event);
+    EXPECT_EQ(seen, (std::vector<QLEvent*>{event, event}));
+    EXPECT_EQ(takeCalls(), (Calls{"b", "b"})) << "the event's own name picks the listeners";
+    EXPECT_EQ(event->getReferenceCount(), 1u);
+    // Unlike after a post by name, the event is still alive here and keeps its user data.
+    EXPECT_EQ(data->getReferenceCount(), 2u);
+    event->release();
+    EXPECT_EQ(data->getReferenceCount(), 1u);
+    data->release();
 }
 
 TEST_F(QLEventCenterTest, RemovalByNameAndByTarget) {
@@ -118,6 +155,21 @@
     EXPECT_EQ(takeCalls(), (Calls{"a1", "b", "a2"}));
     center()->postEvent("e", nullptr);
     EXPECT_EQ(takeCalls(), (Calls{"b"}));
+}
+
+TEST_F(QLEventCenterTest, ReadyMadeEventFinishesWithTheListenersItCopied) {
+    center()->addListener("e", &m_a, [this](QLEvent*) {
+        m_calls.push_back("a");
+        // Both requests are queued. Applied in this order they replace "b" with "late"; the other
+        // way round, the removal would take "late" as well.
+        center()->removeListener("e", &m_b);
+        listen("e", &m_b, "late");
+    });
+    listen("e", &m_b, "b");
+    postReadyMade("e");
+    EXPECT_EQ(takeCalls(), (Calls{"a", "b"}));
+    center()->postEvent("e", nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"a", "late"}));
 }
 
 TEST_F(QLEventCenterTest, ListenerAddedDuringDispatchJoinsForTheNextEvent) {
@@ -164,6 +216,22 @@
     EXPECT_EQ(takeCalls(), (Calls{"inner", "late"}));
 }
 
+TEST_F(QLEventCenterTest, NestedReadyMadeEventLeavesTheQueueToTheOuterPost) {
+    center()->addListener("outer", &m_a, [this](QLEvent*) {
+        m_calls.push_back("outer1");
+        center()->removeListener("inner", &m_b);
+        // If the first nested post applied the queue, the second would no longer reach "inner".
+        postReadyMade("inner");
+        center()->postEvent("inner", nullptr);
+    });
+    listen("outer", &m_b, "outer2");
+    listen("inner", &m_b, "inner");
+    postReadyMade("outer");
+    EXPECT_EQ(takeCalls(), (Calls{"outer1", "inner", "inner", "outer2"}));
+    postReadyMade("inner");
+    EXPECT_TRUE(takeCalls().empty()) << "the removal was applied after the outer post";
+}
+
 TEST_F(QLEventCenterTest, RemoveAllInsideCallbackKeepsOnlyLaterAdditions) {
     center()->addListener("e", &m_a, [this](QLEvent*) {
         m_calls.push_back("a");
